When a signal comparison fails in the host tests, the report is often useless. Float samples are printed with six decimals, so a lost subnormal reads as 0.000000 != 0.000000. The checks on double blocks only say that something was false. Signals of unequal length are not handled at all.

I want a failed comparison of float or double signals to name the first differing sample so that the two values can be told apart, and to say how many samples differ. A length mismatch should be reported too. The reporting needs tests of its own, because every bit-for-bit check rests on it.

The bit-for-bit checks rest on firstDifference, which returns an empty text for identical signals and otherwise a description of the first sample that differs. The comparison uses std::memcmp on each sample, so the verdict for two samples is exact. The weakness is in what it says afterwards and in which signals it accepts.

The text is built with std::to_string, which prints a float with six decimals. Suppose a plug-in flushes subnormals to zero, and the expected sample 1 of channel 0 is the smallest positive subnormal. The comparison fails as it should, but the report reads "channel 0 sample 1: 0.000000 != 0.000000". That looks like a broken test rather than a broken plug-in. Two NaNs with different payloads have the same problem, since both print as nan.

The second gap is length. The function compares the channel counts, then loops up to actual[c].size() and indexes expected[c] with the same i. If the actual channel is shorter, the samples it lacks are never looked at and the result can be empty, which means a pass. If it is longer, the loop reads past the end of the expected channel. The tests probably always build both signals at one length, but a comparison that everything leans on should not depend on that.

The third gap is that the function takes only float signals. The double checks therefore go another way: doubleMissing uses allEqual and a plain == on the vectors, and doubleBlock uses output == expected. All three sit inside EXPECT_TRUE, so a failure says that an expression was false and gives no channel, index or value. The == also compares values and not bits, so a 0.0 that came back as -0.0 would go through there, although firstDifference would reject it for floats.

I make firstDifference a template on the sample type and keep its name and parameter order. Calls that pass two vectors of float channels deduce float without any change. Some calls probably pass a braced list as the first argument. A braced list does not take part in deduction for a vector parameter, so the type comes from the second argument and those calls compile as well. A separate function for doubles would have been the other route, but then there would be two comparisons to keep in step.

The sample itself is written by a small helper, sampleText. It prints the value with max_digits10 significant digits, which is enough to tell any two finite values of the type apart, and adds the raw bits in hexadecimal. The digits are what a person reads first, while the bits settle the cases where digits cannot help, such as NaN payloads. Hexadecimal bits alone would be exact too, but nobody wants to decode 0x3f000000 to learn that the sample was one half.

With the subnormal example in a signal of two channels with two samples each, the report becomes "channel 0 sample 1: 0 (0x00000000) != 1.40129846e-45 (0x00000001), 1 of 4 samples differ". For a double that is one step above 0.5, std::to_string would have given 0.500000 on both sides. The new text shows 0.50000000000000011 (0x3fe0000000000001) against 0.5 (0x3fe0000000000000).

The count at the end is there because the first difference alone does not separate a glitch in one sample from a block that was never written. Counting means that the loop runs on after the first mismatch. That costs something only when a check fails, since a passing comparison already visits every sample. The description is built once, when the counter is still zero, so a block in which everything differs does not format thousands of samples.

The lengths of all channels are checked before any sample is compared. That keeps the sample loop free of out-of-range reads, and it gives a mismatch its own text, for example "channel 1 sample count 1 != 2". The text for unequal channel counts stays as it is. Two signals with channels of zero samples still compare as identical, which matters because a host may hand over an empty block.

In the helper I choose the integer type by the size of the sample and copy the bits with std::memcpy, which avoids any aliasing question. Copying a float into a 64-bit integer would be shorter, but its result depends on byte order. A static_assert ties the two sizes together, so a sample type of some other size stops the build instead of printing nonsense. This needs the headers iomanip, sstream and type_traits, and I include cstdint as well because the helper uses the fixed-width integers.

In doubleMissing, the untouched output is now compared with a freshly filled signal of untouchedSample, and the input is compared with its copy, both through firstDifference. In doubleBlock, the output is compared with expected in the same way. The two checks that used == become slightly stricter because they now look at bits. The block is meant to be copied straight through, and the noise that feeds it holds ordinary finite values, so I expect no new failure from that. allEqual has then lost its job in doubleMissing, and I take it out so that no second comparison lingers.

The reporting gets tests under a suite name of its own, FirstDifference, with plain TEST instead of the fixture, because they need no plug-in to be loaded. The program still asks for --plugin and --product on its command line, since runHostTests insists on both before it runs anything. The opening comment says that each test gets a plug-in from the fixture, which would no longer be true, so I narrow that sentence to the VstHost tests and mention the new group.

The tests should pin the exact texts, since the wording is the whole point. One test covers identical signals that contain NaN, a negative zero, an infinity and a subnormal, and also channels without samples; both must give an empty text. Another covers the lost subnormal, the growing count while the first difference stays the same, and a lone negative zero, reported as "-0 (0x80000000) != 0 (0x00000000)". A third builds two quiet NaNs from the bits 0x7fc00001 and 0x7fc00000 and expects both patterns in the text.

The remaining two cover doubles and shape. The double test uses std::nextafter so that the values differ in the last bit only. The shape test removes a channel, then a sample, and compares the shortened signal in both orders, because today one order can pass silently and the other reads out of range. The expected texts assume the usual spelling of nan and of exponents in the standard library on the platforms where these .so tests run.

@@ -3,8 +3,10 @@
  * side of the VST 2 interface. The checks cover its exports and entry points, its identity and
  * parameter texts against the PluginIdentity found by product name, its state restored through a
  * chunk, and its audio passed through bit for bit across many rates, block sizes, speaker
- * arrangements, buffer wirings and extreme samples. Each test gets a freshly loaded VstPlugin from
- * the fixture, and tests that need more instances open their own. Other tests call the interface
+ * arrangements, buffer wirings and extreme samples. Each VstHost test gets a freshly loaded
+ * VstPlugin from the fixture, and tests that need more instances open their own. The
+ * FirstDifference tests check the comparison of signals, which the audio checks rest on, and load
+ * no plug-in. Other tests call the interface
  * carelessly, with missing pointers or unusable rates and scales, and expect an answer and a
  * plug-in that keeps working.
  */
@@ -21,10 +23,14 @@
 #include <limits>
 #include <string>
 #include <cstring>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,19 +63,52 @@
     return signal;
 }
 
-// The first differing sample, or an empty text when the signals are identical.
-std::string firstDifference (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
-{
-    // Samples are compared by their bits, so a NaN matches the same NaN and 0.0 does not match
-    // -0.0, which is what a bit-for-bit pass needs.
+// Writes a sample with enough digits to tell any two finite values apart, and its bits behind them:
+// 1.0f gives "1 (0x3f800000)". The bits also tell apart NaNs, whose digits all read the same.
+template <typename Sample>
+std::string sampleText (Sample value)
+{
+    std::conditional_t<sizeof (Sample) == sizeof (uint32_t), uint32_t, uint64_t> bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a sample is a float or a double");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Sample>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw ((int) (2 * sizeof (Sample))) << bits << ")";
+    return text.str();
+}
+
+// The first differing sample and how many differ in all, or an empty text when the signals are
+// identical. Signals of different shape are reported by their channel or sample counts.
+template <typename Sample>
+std::string firstDifference (const std::vector<std::vector<Sample>>& actual, const std::vector<std::vector<Sample>>& expected)
+{
     if (actual.size() != expected.size())
         return "channel count " + std::to_string (actual.size()) + " != " + std::to_string (expected.size());
     for (size_t c = 0; c < actual.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return "channel " + std::to_string (c) + " sample count " + std::to_string (actual[c].size()) + " != "
+                   + std::to_string (expected[c].size());
+
+    // Samples are compared by their bits, so a NaN matches the same NaN and 0.0 does not match
+    // -0.0, which is what a bit-for-bit pass needs.
+    std::string first;
+    size_t differing = 0, compared = 0;
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        compared += actual[c].size();
         for (size_t i = 0; i < actual[c].size(); ++i)
-            if (std::memcmp (&actual[c][i], &expected[c][i], sizeof (float)) != 0)
-                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": "
-                       + std::to_string (actual[c][i]) + " != " + std::to_string (expected[c][i]);
-    return {};
+        {
+            if (std::memcmp (&actual[c][i], &expected[c][i], sizeof (Sample)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": "
+                        + sampleText (actual[c][i]) + " != " + sampleText (expected[c][i]);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return first + ", " + std::to_string (differing) + " of " + std::to_string (compared) + " samples differ";
 }
 
 // Looks up the identity for the product name and loads the plug-in once per test; a fatal failure
@@ -101,6 +140,73 @@
     std::unique_ptr<VstPlugin> plugin;
 };
 } // namespace
+
+TEST (FirstDifference, IsEmptyForSignalsOfTheSameBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::vector<float>> signal { { 0.5f, Limits::quiet_NaN(), -0.0f },
+                                                   { -Limits::infinity(), Limits::denorm_min(), 1.0f } };
+    const auto copy = signal;
+    EXPECT_EQ (firstDifference (copy, signal), "");
+
+    // Two channels without a sample, as a block of 0 frames has them.
+    const std::vector<std::vector<double>> empty (2);
+    EXPECT_EQ (firstDifference (empty, empty), "");
+}
+
+TEST (FirstDifference, TellsApartSamplesThatSixDecimalsDoNot)
+{
+    const std::vector<std::vector<float>> expected { { 1.0f, std::numeric_limits<float>::denorm_min() }, { 0.0f, 0.5f } };
+
+    auto actual = expected;
+    actual[0][1] = 0.0f;
+    EXPECT_EQ (firstDifference (actual, expected),
+               "channel 0 sample 1: 0 (0x00000000) != 1.40129846e-45 (0x00000001), 1 of 4 samples differ");
+    // A later difference raises the count and leaves the first one in the text.
+    actual[1][1] = 0.25f;
+    EXPECT_EQ (firstDifference (actual, expected),
+               "channel 0 sample 1: 0 (0x00000000) != 1.40129846e-45 (0x00000001), 2 of 4 samples differ");
+
+    actual = expected;
+    actual[1][0] = -0.0f;
+    EXPECT_EQ (firstDifference (actual, expected),
+               "channel 1 sample 0: -0 (0x80000000) != 0 (0x00000000), 1 of 4 samples differ");
+}
+
+TEST (FirstDifference, TellsApartNaNsByTheirBits)
+{
+    const uint32_t actualBits = 0x7fc00001u, expectedBits = 0x7fc00000u;
+    std::vector<std::vector<float>> actual (1, std::vector<float> (1)), expected = actual;
+    std::memcpy (actual[0].data(), &actualBits, sizeof (actualBits));
+    std::memcpy (expected[0].data(), &expectedBits, sizeof (expectedBits));
+    EXPECT_EQ (firstDifference (actual, expected),
+               "channel 0 sample 0: nan (0x7fc00001) != nan (0x7fc00000), 1 of 1 samples differ");
+}
+
+TEST (FirstDifference, ComparesDoublesToTheLastBit)
+{
+    const std::vector<std::vector<double>> expected { { 1.0, 0.5 } };
+    auto actual = expected;
+    actual[0][1] = std::nextafter (0.5, 1.0);
+    EXPECT_EQ (firstDifference (actual, expected),
+               "channel 0 sample 1: 0.50000000000000011 (0x3fe0000000000001) != 0.5 (0x3fe0000000000000), "
+               "1 of 2 samples differ");
+}
+
+TEST (FirstDifference, ReportsSignalsOfDifferentShape)
+{
+    const std::vector<std::vector<float>> signal { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
+
+    auto fewerChannels = signal;
+    fewerChannels.pop_back();
+    EXPECT_EQ (firstDifference (fewerChannels, signal), "channel count 1 != 2");
+
+    // The samples both have are equal, so only the length tells them apart, whichever is shorter.
+    auto shorter = signal;
+    shorter[1].pop_back();
+    EXPECT_EQ (firstDifference (shorter, signal), "channel 1 sample count 1 != 2");
+    EXPECT_EQ (firstDifference (signal, shorter), "channel 1 sample count 2 != 1");
+}
 
 TEST_F (VstHost, ExportsOnlyTheTwoEntryPoints)
 {
@@ -599,17 +705,6 @@
         pointers.push_back (channel.data());
     return pointers;
 }
-
-// Compares bits, as firstDifference does.
-template <typename Sample>
-bool allEqual (const std::vector<std::vector<Sample>>& signal, Sample value)
-{
-    for (auto& channel : signal)
-        for (auto s : channel)
-            if (std::memcmp (&s, &value, sizeof (s)) != 0)
-                return false;
-    return true;
-}
 } // namespace
 
 // Calls that break the interface by leaving out a pointer the wrapper would follow: each is
@@ -658,8 +753,8 @@
             in[1] = nullptr;
         effect->processDoubleReplacing (effect, inputArray ? in.data() : nullptr, outputArray ? out.data() : nullptr, frames);
         // Outputs filled with untouchedSample must keep it, and the inputs must equal their copy.
-        EXPECT_TRUE (allEqual (output, (double) untouchedSample));
-        EXPECT_TRUE (input == before);
+        EXPECT_EQ (firstDifference (output, filled<double> (2, frames, untouchedSample)), "") << "output written";
+        EXPECT_EQ (firstDifference (input, before), "") << "input changed";
         return Vst2::VstIntPtr (0);
     };
 
@@ -697,7 +792,7 @@
         auto in = pointersTo (input);
         auto out = pointersTo (output);
         effect->processDoubleReplacing (effect, in.data(), out.data(), frames);
-        EXPECT_TRUE (output == expected);
+        EXPECT_EQ (firstDifference (output, expected), "");
     };
     auto chunk = [&] { EXPECT_FALSE (p.getChunk().empty()); };
     auto editorRect = [&]
